The apt module can apply a desired configuration, but its commands cannot say beforehand what that would do. An operator sees the effect only once packages are being installed or removed, and entries whose version is not a string are dropped without a word. Add a `preview` command that takes a configuration with a `packages` map and changes no packages. For the packages named there it should report `install`, `change` (with `from` and `to`), `remove`, `keep` and `ignored`, with all five keys present even when empty. A missing `packages` map or an invalid configuration should be an error.

The command table that GetCommands fills has an `update` handler and a `listUpdate` handler. Neither of them looks at a desired configuration. The first reads the keys of its arguments as package names, and the second returns a map of upgradable packages. Reconciliation, by contrast, is driven by a configuration whose `packages` map pairs names with wanted versions. Nothing in the table lets an operator put such a configuration beside the host before it is applied.

The gap is wider because desiredPackages is silent about part of its input. It copies an entry only when the version is a string, and its comment says that other entries are left out without an error and that ValidateDesiredState does not see them. A configuration that gives a version as the number 7 therefore validates, and that package is then simply not managed. A preview is the natural place to say so, because there the operator is asking what the configuration means.

I add a third command, `preview`, whose arguments are the configuration itself. It has to follow reconciliation closely to be worth anything. Reconciliation starts from desiredPackages and getInstalledPackages, so the preview starts from the same two. For packages that are installed and wanted, it asks isVersionSatisfied, which the class already declares. I do not write a second comparison of versions, because the two could drift apart and the preview would then promise something that reconciliation does not do.

An alternative is to let `update` accept a configuration and a flag for a dry run. I reject that because every key of its arguments is already a package name, so a flag would collide with a package of the same name. A separate command leaves the meaning of those arguments alone. The comment above `update` is worded as if it covered the arguments of the whole table, so it now has to say that it describes that handler and that the preview takes a configuration.

The header of the class stays as it is, so I cannot give AptModule a new private method. The sorting therefore goes into a free function in the unnamed namespace, previewPackages, which takes the wanted map, the installed map and a callable. The handler passes a small lambda that forwards to isVersionSatisfied, which it may do because it is written inside a member function. This also keeps the sorting free of any program runs of its own.

Each wanted package ends up in exactly one of four groups. A version of "-" asks for the package to be absent, so an installed package goes to `remove` with its current version, and one that is not installed goes to `keep`. Any other version sends a package that is not installed to `install`. An installed package goes to `keep` when isVersionSatisfied accepts it, and to `change` otherwise. The "-" case has to come first, because otherwise an absent package that is wanted absent would land in `install`.

The order of the tests matters for cost as well. isVersionSatisfied probably asks apt for the candidate version when the wanted text is "latest", which means starting a program. The sorting calls it only for a package that is both installed and wanted, so removals and fresh installs never pay for it. What it answers when that query fails still has to be checked. Whatever it is, the preview takes the same answer that the class gives elsewhere.

Take a configuration whose `packages` map has `curl` as "latest", `nginx` as "1.24.0-2", `telnet` as "-" and `vim` as the number 7. Suppose the host has nginx 1.22.1-9 and telnet 0.17-44, but no curl. Today no command accepts this usefully: handed to `update`, the only key is `packages`, and that is taken for the name of a package. desiredPackages returns three entries for it and says nothing about `vim`.

With the new handler the same input gives `install` with curl mapped to "latest", and `remove` with telnet mapped to "0.17-44". Provided isVersionSatisfied rejects 1.22.1-9 for the wanted 1.24.0-2, `change` holds nginx with `from` "1.22.1-9" and `to` "1.24.0-2". The `keep` list is empty and `ignored` holds "vim". I keep "latest" as the operator wrote it instead of resolving it to a version, since resolving it would need another query that could fail on its own.

A second input shows why the missing map needs an error. An operator used to `update` may well pass `nginx` directly as a key, without the surrounding `packages`. desiredPackages returns an empty map for that, which would make the preview five empty groups and look like a host in perfect order. The handler therefore checks for the map first and fails with "configuration needs a packages map". An empty `packages` map is still accepted, and its five empty groups are then the true answer.

After that check the handler runs ValidateDesiredState on the arguments and returns its error unchanged. A configuration that would be refused before it is applied is thus refused here with the same words. Failure to list the installed packages is wrapped as "failed to get installed packages", followed by the cause. I want no partial report in that case, because with an empty installed map every wanted package whose version is not "-" would appear under `install`.

Both desiredPackages and the new code need the lookup of `packages` together with the test that it is a map. I move it into packagesEntry, which returns a pointer or nullptr, and let desiredPackages use it. Its result stays the same: an absent entry or one that is not a map gives an empty map, and only string versions are copied. The new ignoredPackages walks the same map and collects the names that desiredPackages leaves out, so the two sets together cover every entry.

The report always carries all five keys, so a reader does not have to tell a missing key from an empty group. It covers the packages that the configuration names and says nothing about other installed packages. How reconciliation treats those when `allow-unlisted` is false would have to be checked before the preview could speak about them. I prefer a report limited to the named packages to one that guesses at removals.

Tests should use a fake program runner and pin one package for each group, including "-" for a package that is not installed, which belongs in `keep`. They should check that a numeric version shows up in `ignored`, that arguments without a `packages` map fail, and that an invalid package name gives the same error as ValidateDesiredState. It is also worth asserting that the runner sees no install or remove call, since that is the main promise of the command. The existing cases for desiredPackages should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's APT packages and sources to the agent's module interface. CanRun probes
  * whether APT is usable, CollectModuleData reports packages and repositories, and GetCommands
- * offers the upgrade and the listing of upgradable packages. GetCurrentState and
+ * offers the upgrade, the listing of upgradable packages and the preview of what a configuration
+ * would change, which installs and removes nothing. GetCurrentState and
  * ValidateDesiredState serve configuration: one turns the installed versions into a config value,
  * the other checks a wanted one through desiredPackages. Package work goes through the shared
  * tools_ member, while the source files are read from options_.aptRoot.
@@ -20,6 +21,27 @@
 
 namespace halvora::apt {
 namespace {
+
+// The desired version that asks for a package to be absent.
+constexpr std::string_view kAbsentVersion = "-";
+
+// What a desired configuration would do to the packages it names.
+struct PackagePreview {
+  ValueMap install;   // not installed: name -> desired version
+  ValueMap change;    // installed, but not as wanted: name -> {"from", "to"}
+  ValueMap remove;    // installed, but wanted absent: name -> installed version
+  ValueList keep;     // names that are already as wanted, absent ones included
+  ValueList ignored;  // names whose version is not a string
+
+  // Every part is present even when it is empty, so a reader need not test for the keys.
+  Value report() && {
+    return Value(ValueMap{{"install", Value(std::move(install))},
+                          {"change", Value(std::move(change))},
+                          {"remove", Value(std::move(remove))},
+                          {"keep", Value(std::move(keep))},
+                          {"ignored", Value(std::move(ignored))}});
+  }
+};
 
 // Path of target relative to base when it lies below it; the full path
 // otherwise.
@@ -36,6 +58,47 @@
   return target;
 }
 
+// The "packages" map of a configuration; nullptr when it is absent or not a map.
+const ValueMap* packagesEntry(const ValueMap& config) {
+  auto it = config.find("packages");
+  if (it == config.end() || !it->second.isMap()) return nullptr;
+  return &it->second.asMap();
+}
+
+// The names that desiredPackages leaves out because their version is not a string.
+ValueList ignoredPackages(const ValueMap& entries) {
+  ValueList names;
+  for (const auto& [name, version] : entries) {
+    if (!version.isString()) names.push_back(Value(name));
+  }
+  return names;
+}
+
+// Sorts the wanted packages by what applying them would do. isSatisfied(name, current, desired) is
+// asked only about packages that are both installed and wanted, as it may have to run a program.
+template <class Satisfied>
+PackagePreview previewPackages(const std::map<std::string, std::string>& wanted,
+                               const std::map<std::string, std::string>& installed, Satisfied isSatisfied) {
+  PackagePreview preview;
+  for (const auto& [name, version] : wanted) {
+    auto it = installed.find(name);
+    if (version == kAbsentVersion) {
+      if (it == installed.end()) {
+        preview.keep.push_back(Value(name));
+      } else {
+        preview.remove.emplace(name, Value(it->second));
+      }
+    } else if (it == installed.end()) {
+      preview.install.emplace(name, Value(version));
+    } else if (isSatisfied(name, it->second, version)) {
+      preview.keep.push_back(Value(name));
+    } else {
+      preview.change.emplace(name, Value(ValueMap{{"from", Value(it->second)}, {"to", Value(version)}}));
+    }
+  }
+  return preview;
+}
+
 }  // namespace
 
 // context.programs must not be null, as it is dereferenced here.
@@ -101,7 +164,8 @@
 
 std::optional<CommandTable> AptModule::GetCommands() {
   CommandTable table;
-  // The keys of args are the package names and their values are ignored. The handlers capture
+  // For the update, the keys of args are the package names and their values are ignored; the
+  // preview takes a configuration instead. The handlers capture
   // this, so the table must not be used after the module is destroyed.
   table["update"] = [this](const ValueMap& args) -> Result<Value> {
     std::vector<apt::Package> packages;
@@ -118,6 +182,22 @@
     for (const auto& p : *upgradable) versions.insert_or_assign(p.Name, Value(p.Version));
     return Value(ValueMap{{"packages", Value(std::move(versions))}});
   };
+  table["preview"] = [this](const ValueMap& args) -> Result<Value> {
+    // Without this check, package names passed directly as keys would give an empty report, which
+    // reads as "nothing to do".
+    const ValueMap* entries = packagesEntry(args);
+    if (entries == nullptr) return fail("configuration needs a packages map");
+    if (auto valid = ValidateDesiredState(Value(args)); !valid) return fail(valid.error());
+    auto installed = getInstalledPackages();
+    if (!installed) return wrapFail("failed to get installed packages", installed.error());
+    PackagePreview preview = previewPackages(
+        desiredPackages(args), *installed,
+        [this](const std::string& name, const std::string& current, const std::string& desired) {
+          return isVersionSatisfied(name, current, desired);
+        });
+    preview.ignored = ignoredPackages(*entries);
+    return std::move(preview).report();
+  };
   return table;
 }
 
@@ -139,13 +219,13 @@
 }
 
 // Gives an empty map when "packages" is absent or not a map. Entries whose version is not a string
-// are left out without an error, so ValidateDesiredState does not see them.
+// are left out without an error, so ValidateDesiredState does not see them; the preview command
+// names them as ignored.
 std::map<std::string, std::string> desiredPackages(const ValueMap& config) {
   std::map<std::string, std::string> packages;
-  const Value* entry = nullptr;
-  if (auto it = config.find("packages"); it != config.end()) entry = &it->second;
-  if (entry == nullptr || !entry->isMap()) return packages;
-  for (const auto& [name, version] : entry->asMap()) {
+  const ValueMap* entries = packagesEntry(config);
+  if (entries == nullptr) return packages;
+  for (const auto& [name, version] : *entries) {
     if (version.isString()) packages.emplace(name, version.asString());
   }
   return packages;
